The screen editor model in the PETSCII stream tests is checked for wrapping, quote mode and scrolling, but not for insert mode, inserts, cursor left or the moves it refuses. A mistake there could let a wrong stream pass. Please add checks that pin down these rules, and check that the model reports an uncovered move with its code and position, and refuses nothing in the ordinary rule cases.

The `cases` table in the model's own test pairs a short stream with one cell and the screen code expected there. Its quote-mode entries show that reverse is displayed, that delete still acts and that a second quote ends the mode. Insert mode follows different rules, and the table holds no entry for it, nor for cursor left. The loop compares only one cell, so a code that the model refuses on the way goes unnoticed as long as that cell happens to be right.

This matters because the model is the yardstick for the stream. If it treated insert mode wrongly, a stream relying on the same mistake would still appear to rebuild the screen. An empty `refused` string is likewise only evidence if the model really fills it when it meets something it does not cover. I therefore want both sides pinned: what the model does, and what it declines to do.

The covered rules fit the existing table, since each can be decided from one cell. For example, `"\x94\x12"` opens one insert and then sends reverse on. At present no entry tries this. The new entry expects 0x92 in cell 0, the control code shown in reverse; a model that ignored insert mode would leave a blank, 32, there. With `"\x94\x94\x12\x12"` the second insert has to act rather than be displayed, so both reverse codes are shown and cell 1 also holds 0x92. In `"\x94" "A\x12" "B"` the `A` uses up the insert, so reverse works again and cell 1 holds 0x82. The literals are split before `B` because it would otherwise be read as part of the hex escape.

Refusals need a separate test, because their result is the text in `refused` and not a cell. I compare the whole string, so that the code, the position and the number of refusals are all fixed. Merely checking that the string is not empty would be shorter, but it would accept a refusal of the wrong code. Thirty-nine letters followed by `"\x9D\x94\x94"` is the most delicate input: cursor left goes to column 38, the first insert pushes the letter there into column 39, and the second insert finds the row full. The expected text is `"148 at 38; "`, which shows that only the second insert is refused. The other inputs cover cursor left and delete in the first column, delete in the second row of a wrapped line, and insert in the last column.

The loop over the rule cases also gains a check that `refused` is empty, so an entry cannot pass by skipping a code. The older entries use only characters, line ends, reverse and a delete directly after a quote, which the model should all accept. The expected values follow from the rules in `Print`, and they need checking against its branches, because the model itself should stay as it is.

@@ -137,11 +137,41 @@
       {"in quote mode reverse is shown", "\"\x12" "A", 1, 0x92},
       {"in quote mode delete still acts", "\"\x14" "A", 0, 1},
       {"a second quote ends quote mode", "\"\"\x12" "A", 2, 0x81},
+      {"in quote mode insert is shown", "\"\x94", 1, 0xD4},
+      {"cursor left goes back one cell", "AB\x9D" "C", 1, 3},
+      {"insert moves the rest of the row right", "AB\x9D\x94", 2, 2},
+      {"in insert mode reverse is shown", "\x94\x12", 0, 0x92},
+      {"in insert mode delete is shown", "\x94\x14", 0, 0x94},
+      {"in insert mode insert still acts", "\x94\x94\x12\x12", 1, 0x92},
+      {"insert mode ends with the last inserted cell", "\x94" "A\x12" "B", 1, 0x82},
+      {"a quote before the last inserted cell starts no quote mode", "\x94\x94\"A\x12" "B", 2, 0x82},
       {"printing into the last cell scrolls", std::string(1000, 'A'), 960, 32},
   };
   for (const auto& c : cases) {
     Editor editor = Printed(std::vector<uint8_t>(c.stream.begin(), c.stream.end()));
     EXPECT_EQ(editor.Cells()[static_cast<size_t>(c.cell)], c.code) << c.rule;
+    EXPECT_EQ(editor.refused, "") << c.rule;
+  }
+}
+
+// A move the model does not cover must be reported, with the cell it came at:
+// if it were passed over, an empty `refused` would prove nothing.
+TEST(ScreenEditorModel, RefusesWhatItDoesNotCover) {
+  const std::string almostFullRow(39, 'A');
+  const struct {
+    const char* move;
+    std::string stream;
+    std::string refused;
+  } cases[] = {
+      {"cursor left in the first column", "A\r\x9D", "157 at 40; "},
+      {"delete in the first column", "A\r\x14", "20 at 40; "},
+      {"delete in the second row of a wrapped line", almostFullRow + "AB\x14", "20 at 41; "},
+      {"insert in the last column", almostFullRow + "\x94", "148 at 39; "},
+      {"insert into a full row", almostFullRow + "\x9D\x94\x94", "148 at 38; "},
+  };
+  for (const auto& c : cases) {
+    Editor editor = Printed(std::vector<uint8_t>(c.stream.begin(), c.stream.end()));
+    EXPECT_EQ(editor.refused, c.refused) << c.move;
   }
 }
 
